DeclareNamespace and CreateElement accept namespace declarations that cannot be read back. A prefix such as "a:b", the reserved prefixes "xml" and "xmlns", a prefix bound to an empty namespace name, and a namespace name holding characters that XML cannot hold are at present not rejected up front. The result can be a saved document that our own loader refuses. These cases should raise EXMLDocError and leave the document as it was. CreateElement should also fail, rather than return an element without its namespace, when the declaration cannot be made. Declaring an empty default namespace must stay possible.

Names and character data are already checked before a setter touches the tree, and the comment at the top of the file gives the reason: a rejected value leaves the tree unchanged. Namespace declarations only get part of that care. DeclareNamespace runs ValidateName on a non-empty prefix and does nothing to the namespace name. CreateElement passes the prefix and namespace name straight to xmlNewNs.

The first cause is that ValidateName answers a slightly different question. It accepts a qualified name, so a name with one colon is fine, as it must be for elements like "dc:title". A prefix, however, is a single part. With DeclareNamespace("a:b", "urn:x"), ValidateName accepts "a:b" today, and the declaration would be written as xmlns:a:b="urn:x", which is not a legal attribute name under the namespace rules. Loading raises EDOMParseError for namespace errors as well as for plain syntax errors, so such a document can be saved and then not opened again. With the new check the same call throws EXMLDocError with the text Invalid namespace prefix: "a:b", before any declaration is looked up or made.

The second cause is that nobody looks at the namespace name. Take CreateElement("p:item", "urn:\x01"). Today the element is created and xmlNewNs receives a string holding the control character U+0001, which XML 1.0 cannot represent even as a character reference. An embedded NUL is quieter still: the name goes to libxml2 through c_str(), so everything after the NUL is lost. CheckCharacterData already covers both cases, as well as malformed UTF-8, so I reuse it along with its message instead of writing a second one for namespace names.

Two more rules come from the namespaces specification. A non-empty prefix cannot be bound to an empty name, so DeclareNamespace("p", "") has to fail. The default declaration is different, because xmlns="" legitimately cancels a default namespace. The empty-name rule therefore sits inside the branch for non-empty prefixes, and DeclareNamespace("", "") still passes. The prefixes "xml" and "xmlns" are reserved. Strictly, "xml" may be declared with its own namespace name, but as far as I know libxml2's xmlNewNs returns null for exactly that pair because the binding is built in, so refusing the prefix outright takes away nothing usable.

I put all of this in one function, CheckNamespace, which both entry points call. Tightening ValidateName itself would be wrong, since element and attribute names need the colon. Checking while the document is written would be too late: the caller that supplied the bad value is long gone by then, and the tree already holds it. In DeclareNamespace the call goes ahead of the search for an existing declaration with the same prefix, so a refused name cannot overwrite a good one either.

In CreateElement the prefix is cut at the first colon of the name, so the colon rule is only a formality there, and the branch is only taken for a non-empty namespace name. What matters in that method is the reserved prefixes and the character check. I call CheckNamespace before xmlNewDocNode, so a refusal has no half-made node to clean up.

CreateElement also ignores a null result from xmlNewNs today. It hands that null to xmlSetNs, and the caller gets an element called "item" where "p:item" in a namespace was requested. I free the node and throw "Cannot declare namespace" in that case. The node is not yet recorded for later cleanup at that point, so freeing it directly is safe.

The feed writers should not notice any of this; the RDF writer, for instance, declares a default namespace with a constant name. Tests should pin down each refused case on DeclareNamespace, plus a reserved prefix and a bad namespace name on CreateElement, all expecting EXMLDocError. They should also compare XML() before and after a refusal, including one that targets a prefix the element already declares. A last case should confirm that DeclareNamespace("", "") is still accepted.

@@ -8,7 +8,8 @@
  * position that DeclareNamespace stores in the declaration's _private field. Nodes made by the
  * Create methods are kept in created_, so the ones never attached are freed when the document is
  * replaced or destroyed. Setters check names and character data before they touch the tree, so a
- * rejected value leaves the tree unchanged.
+ * rejected value leaves the tree unchanged. DeclareNamespace and CreateElement check a namespace
+ * declaration in the same way, through CheckNamespace.
  */
 #include "feeds/xml_document.h"
 
@@ -221,6 +222,26 @@
     const std::string s(name);
     if (s.empty() || s.find('\0') != std::string::npos || xmlValidateQName(X(s.c_str()), 0) != 0)
         throw EXMLDocError("Invalid XML name: \"" + s + "\"");
+}
+
+// Throws when a declaration of the prefix (empty for the default namespace) could not be read back.
+// Like CheckCharacterData, it is called before any change is made.
+void CheckNamespace(std::string_view prefix, std::string_view uri)
+{
+    if (!prefix.empty()) {
+        ValidateName(prefix);
+        // ValidateName accepts a qualified name, but a prefix is a single part: "a:b" would be
+        // written as xmlns:a:b="...".
+        if (prefix.find(':') != std::string_view::npos)
+            throw EXMLDocError("Invalid namespace prefix: \"" + std::string(prefix) + "\"");
+        // Both prefixes are bound by the namespaces specification itself.
+        if (prefix == "xml" || prefix == "xmlns")
+            throw EXMLDocError("The namespace prefix \"" + std::string(prefix) + "\" is reserved");
+        // Only the default namespace can be cancelled with an empty name (xmlns="").
+        if (uri.empty())
+            throw EXMLDocError("The namespace prefix \"" + std::string(prefix) + "\" needs a namespace name");
+    }
+    CheckCharacterData(uri);
 }
 
 // The namespace a prefixed (or, without prefix, the default) name has in scope at the node.
@@ -1201,9 +1222,9 @@
 {
     if (node_->type != XML_ELEMENT_NODE)
         throw EXMLDocError("Only an element declares namespaces");
+    // Checked before the search below, so a refused name does not replace an existing one.
+    CheckNamespace(prefix, uri);
     const std::string p(prefix), u(uri);
-    if (!p.empty())
-        ValidateName(p);
     // A declaration with the same prefix keeps its place and only takes the new name. An empty
     // prefix matches the default declaration, whose null prefix reads as "".
     for (xmlNs* ns = node_->nsDef; ns; ns = ns->next) {
@@ -1313,10 +1334,18 @@
         // Example: ("a:item", U) gives prefix "a", local name "item", and xmlns:a="U" declared on
         // the element itself. Its stored position is 0, so it is written before any attribute.
         const std::string local(colon == std::string_view::npos ? name : name.substr(colon + 1));
+        // Checked before the node is made, so a refusal leaves nothing to free.
+        CheckNamespace(prefix, namespaceURI);
         const std::string uri(namespaceURI);
         n = xmlNewDocNode(doc_, nullptr, X(local.c_str()), nullptr);
         if (n) {
             xmlNs* ns = xmlNewNs(n, X(uri.c_str()), prefix.empty() ? nullptr : X(prefix.c_str()));
+            // Without its declaration the element would lose its prefix and namespace unnoticed.
+            // created_ does not hold the node yet, so it is freed here.
+            if (!ns) {
+                xmlFreeNode(n);
+                throw EXMLDocError("Cannot declare namespace");
+            }
             xmlSetNs(n, ns);
         }
     }
